The installment tests leave much of the split's contract loose. The exact-total test tries only positive totals, and it compares only the sum. A split that returns the wrong number of installments, or spreads the difference beyond the first one, could pass it. Negative totals, fixed-day due dates across the short months, and dates and amounts combined on a fixed day deserve firmer checks, because a wrong cent or day ends up in a real due bill. Please tighten these tests around the documented rules, keeping every existing check and leaving the program as it is.

The weakest check is SomaSempreOTotalExato. It walks six positive totals and the counts 1 to 13, turns each amount into cents with std::llround, adds them up and compares the sum with the total in cents. That pins one promise of valores_parcelas, that the amounts add up to the total, but the header promises more. Each amount is total / n rounded to the cent, and only the first one also absorbs the difference.

A concrete example is 1.00 in 7. The rule gives 0.16 followed by six times 0.14, which is 16 + 84 = 100 cents. A wrong split of 0.10 followed by six times 0.15 is 10 + 90 = 100 cents as well, so the present loop accepts both. It would also accept a list with an extra zero at the end, because the size is never compared. The std::llround inside the sum has a similar effect: it hides an amount that carries a fraction of a cent.

So I keep the sum and add three checks around it. The list must have n amounts. Each amount must be a whole number of cents, within a small tolerance for binary doubles. From the second amount on, n times the amount in cents may differ from the total in cents by at most n / 2, which is written without division as twice the difference being at most n. For 1.00 in 7, an amount of 14 cents gives 98 against 100, and twice the difference is 4, which is within 7. An amount of 15 cents gives 105, twice the difference is 10, and the test fails.

I considered computing the expected amount directly in the loop, with the half-cent rule included, and comparing for equality. That would repeat the rounding that the function itself has to do, and a mistake in my copy would look like a mistake in the program. The integer inequality states only that the amount is the nearest cent, and it accepts either neighbour on an exact tie. The direction of a tie belongs in the table of literal cases, where a reader can verify it by hand.

Negative totals go into both places. The loop gains the negatives of four of its totals. The table gains -200.00 in 3, whose amounts are -66.66, -66.67 and -66.67, and -0.01 in 2, where half a cent rounds away from zero to -0.01 and the first amount is left at zero. I also want 0.03 in 5 in the table. Each share is 0.6 of a cent and rounds to 0.01, the last four take 0.04, and the first is therefore -0.01. That result looks odd, but it follows from the documented rule that the difference may be negative, so it is worth pinning where a future change would notice it.

On the dates side, the fixed-day rule has the most room for error. The day always comes from the first due date, lowered to 28 in February and from 31 to 30 in April, June, September and November. An implementation that carries the lowered day forward, or that treats a leap February as having 29 days, is wrong only for certain starting days and months. A handful of rows is a thin net for that, so I sweep the starting days 27 to 31 in each month of 2023, skipping dates that do not exist, with 14 installments each. Fourteen is enough for every start, even one in January 2023, to reach February 2024, which is a leap month.

The sweep needs an expected day, so a small helper in the test states the month limits in one place: 28 for February, 30 for the four short months, 31 otherwise. It is deliberately plain and does not ask QDate for the month length, since QDate would say 29 for February 2024 while the rule says 28. The month index is counted from January 2023, so the year change comes out of a division by 12.

A few literal rows stay useful next to the sweep, because they read like the rule itself. Starting on 31/07/2023 with five installments gives 31/07, 31/08, 30/09, 31/10 and 30/11. A single installment from 31/01/2024 falls on 28/02/2024. A count of 0 on a fixed day behaves like a single installment, so 15/12/2023 gives 15/01/2024, and a count of -1 gives no date. The invalid first date is checked today only with dia_fixo false, so I add the same check for the fixed day.

The test of divide_parcelas splits 100.00 in 3, every 30 days, with dia_fixo false. The header describes that function as both of the others, installment by installment, so the natural wider test compares it with the two functions directly. It uses both values of dia_fixo and the counts -1, 0, 1, 2, 5 and 12. The size is asserted against both lists before any indexing, so a mismatch fails cleanly. The first date is 31/01/2024, so the two date modes differ at the second installment, and a dia_fixo that is ignored shows up.

I leave one case out: divide_parcelas with an invalid first date. There valores_parcelas gives amounts while vencimentos_parcelas gives no date, and the header does not say what the combination returns, so an expectation would be a guess. Everything else I expect follows from the header's description or from checks already in the tests. The functions themselves need no change, and no existing case is removed or relaxed.

@@ -12,6 +12,13 @@
     QList<QDate> r;
     for (const char* t : textos) r << QDate::fromString(QString::fromLatin1(t), QStringLiteral("dd/MM/yyyy"));
     return r;
+}
+
+// The day of the installment that falls in month `mes`, on a fixed day `dia`:
+// February stops at 28 even in a leap year, so QDate::daysInMonth will not do.
+int dia_no_mes(int dia, int mes) {
+    const int maximo = mes == 2 ? 28 : (mes == 4 || mes == 6 || mes == 9 || mes == 11) ? 30 : 31;
+    return dia < maximo ? dia : maximo;
 }
 
 TEST(Parcelas, ValoresArredondadosComADiferencaNaPrimeira) {
@@ -31,6 +38,9 @@
         {0.00, 2, {0.00, 0.00}},
         {2.675, 1, {2.68}},                   // the amount to the cent as it is shown: 2,675 is 2,68
         {1.005, 2, {0.50, 0.51}},             // 1,01, although the double lies below 1,005
+        {-200.00, 3, {-66.66, -66.67, -66.67}},
+        {-0.01, 2, {0.00, -0.01}},            // away from zero below zero too
+        {0.03, 5, {-0.01, 0.01, 0.01, 0.01, 0.01}},   // the difference can take the first below zero
     };
     for (const Caso& c : casos) {
         const QList<double> v = valores_parcelas(c.total, c.n);
@@ -40,11 +50,21 @@
 }
 
 TEST(Parcelas, SomaSempreOTotalExato) {
-    for (const double total : {0.07, 1.00, 99.99, 100.00, 1234.56, 98765.43})
+    for (const double total : {0.07, 1.00, 99.99, 100.00, 1234.56, 98765.43, -0.07, -1.00, -99.99, -1234.56})
         for (int n = 1; n <= 13; ++n) {
+            const qint64 esperado = std::llround(total * 100);
+            const QList<double> v = valores_parcelas(total, n);
+            ASSERT_EQ(v.size(), n) << total << " em " << n;
             qint64 centavos = 0;
-            for (double v : valores_parcelas(total, n)) centavos += std::llround(v * 100);
-            EXPECT_EQ(centavos, std::llround(total * 100)) << total << " em " << n;
+            for (int i = 0; i < v.size(); ++i) {
+                const qint64 c = std::llround(v[i] * 100);
+                EXPECT_NEAR(v[i] * 100, double(c), 1e-6) << total << " em " << n << " #" << i;
+                if (i > 0) {   // only the first may be more than half a cent away from total / n
+                    EXPECT_LE(2 * std::abs(c * n - esperado), n) << total << " em " << n << " #" << i;
+                }
+                centavos += c;
+            }
+            EXPECT_EQ(centavos, esperado) << total << " em " << n;
         }
 }
 
@@ -68,6 +88,10 @@
         {"15/12/2023", 1, 0, true, datas({"15/01/2024"})},     // a single one falls a month later
         {"31/05/2023", 3, 99, true, datas({"31/05/2023", "30/06/2023", "31/07/2023"})},   // the period is not used
         {"10/01/2024", -1, 30, false, {}},
+        {"31/07/2023", 5, 0, true, datas({"31/07/2023", "31/08/2023", "30/09/2023", "31/10/2023", "30/11/2023"})},
+        {"31/01/2024", 1, 0, true, datas({"28/02/2024"})},     // a single one is cut to 28 too
+        {"15/12/2023", 0, 0, true, datas({"15/01/2024"})},     // a count of 0 is one on a fixed day too
+        {"10/01/2024", -1, 0, true, {}},
     };
     for (const Caso& c : casos) {
         const QDate primeiro = QDate::fromString(QString::fromLatin1(c.primeiro), QStringLiteral("dd/MM/yyyy"));
@@ -75,6 +99,23 @@
             << c.primeiro << " n=" << c.n << " p=" << c.periodo << " fixo=" << c.dia_fixo;
     }
     EXPECT_TRUE(vencimentos_parcelas(QDate(), 3, 30, false).isEmpty());
+    EXPECT_TRUE(vencimentos_parcelas(QDate(), 3, 0, true).isEmpty());
+}
+
+// A short month lowers its own date only: the next one is back on the first day.
+TEST(Parcelas, DiaFixoVoltaAoDiaDoPrimeiro) {
+    for (int mes = 1; mes <= 12; ++mes)
+        for (int dia = 27; dia <= 31; ++dia) {
+            const QDate primeiro(2023, mes, dia);
+            if (!primeiro.isValid()) continue;
+            const QList<QDate> v = vencimentos_parcelas(primeiro, 14, 0, true);   // 14 always reach February 2024
+            ASSERT_EQ(v.size(), 14) << dia << "/" << mes;
+            for (int i = 0; i < v.size(); ++i) {
+                const int m = mes - 1 + i;   // months since January 2023
+                EXPECT_EQ(v[i], QDate(2023 + m / 12, m % 12 + 1, dia_no_mes(dia, m % 12 + 1)))
+                    << dia << "/" << mes << " #" << i;
+            }
+        }
 }
 
 TEST(Parcelas, DivideJuntaValoresEDatas) {
@@ -86,4 +127,20 @@
     EXPECT_DOUBLE_EQ(p[2].valor, 33.33);
 }
 
+TEST(Parcelas, DivideSegueAsDuasRegrasEmCadaParcela) {
+    const QDate primeiro(2024, 1, 31);
+    for (const bool dia_fixo : {false, true})
+        for (const int n : {-1, 0, 1, 2, 5, 12}) {
+            const QList<double> valores = valores_parcelas(1234.56, n);
+            const QList<QDate> vencimentos = vencimentos_parcelas(primeiro, n, 30, dia_fixo);
+            const QList<Parcela> p = divide_parcelas(1234.56, n, primeiro, 30, dia_fixo);
+            ASSERT_EQ(p.size(), valores.size()) << "n=" << n << " fixo=" << dia_fixo;
+            ASSERT_EQ(p.size(), vencimentos.size()) << "n=" << n << " fixo=" << dia_fixo;
+            for (int i = 0; i < p.size(); ++i) {
+                EXPECT_EQ(p[i].vencimento, vencimentos[i]) << "n=" << n << " fixo=" << dia_fixo << " #" << i;
+                EXPECT_DOUBLE_EQ(p[i].valor, valores[i]) << "n=" << n << " fixo=" << dia_fixo << " #" << i;
+            }
+        }
+}
+
 } // namespace
